The test DNS responder treats every well-formed query as an ordinary Internet lookup. A dynamic update gets a "no error" reply, which tells the client that the update succeeded. An A query in the CHAOS class gets an Internet-class address record that does not match its question. A test of such client behaviour can therefore pass for the wrong reason. Operations other than a standard query should get "not implemented", and standard queries in classes other than IN or ANY should get "refused", both without records or the authoritative flag. Replies to IN and ANY lookups, and silence for malformed datagrams, must stay as they are.

BuildDnsReply reads only one thing from the question it has walked, the 2-byte type after the name, and it reduces that to the boolean a, which is true when the type is 1. Everything else in the reply is either fixed or copied from the query. The second flags byte is always 0x80, so the response code is always zero, and the authoritative bit 0x04 is always set. The function never looks at the class, and it copies the opcode through the mask 0x79 without ever asking what that opcode means.

That is harmless while clients only send ordinary lookups, but it is wrong for two kinds of well-formed query. The first kind is any operation other than a standard query. A dynamic update is the clearest case, because its zone section has the same layout as a question and so passes the name walk. The reply then says "no error" with the same opcode, and for an update that means the change has been made. Nothing has been changed, because this code only builds a reply.

The second kind is a standard query in another class. The record bytes in rr hard-code class 1, so an A query in class 3, which is CHAOS, is answered with a record in class IN under a question in class CHAOS. A strict client discards that as a mismatch, while a lenient one accepts an address it did not ask for. Either way a test learns something about this responder's shortcut instead of about the client.

DNS already has response codes for both situations. Code 4, not implemented, says that the server does not support the kind of query, and code 5, refused, says that it declines this particular one. I want the responder to use them, and not to drop the datagrams. Silence makes a resolver wait and retry until it times out, which slows a test down and looks like a network fault, whereas an explicit code ends the exchange at once.

To decide between these codes I need the opcode, the type, the class and the end of the question together. The validation at the top of BuildDnsReply already establishes that those bytes exist, so I turn that part into ParseQuestion, which returns a std::optional<Question>. The guard, the walk and the length check keep their logic, and their return {} statements now yield an empty optional. BuildDnsReply maps that to an empty string, so the same datagrams go unanswered as before.

The decision itself goes into a small function, ChooseRcode, which takes a Question and returns an Rcode. I could put two more conditions inline where the flags are written, but the outcome affects three things: the response code, the authoritative bit and whether a record is appended. If a single value drives all three, they cannot disagree. A local enum with explicit values is enough for that, since only codes 0, 4 and 5 are ever sent.

The order of the checks matters. ChooseRcode tests the opcode first, because in an update the class field belongs to a zone and is not the class of a lookup. An update for a zone in class CHAOS should therefore get "not implemented", not "refused". Only when the opcode is zero does the class decide, and only when the class is acceptable does the type decide whether a record follows.

Class 255, the wildcard, needs care. An A query in that class gets the fixed IN record today, and that is a valid answer, because a wildcard question matches any class. I keep accepting it beside class 1. Every other class value is refused, which is easier to justify than a list of known foreign classes, since the only data this responder has is one IN address.

Take an update for example.com with type SOA and class IN, whose third header byte is 0x28, meaning opcode 5 and no recursion desired. Under the present lines the reply has 0xAC and 0x80 as its flags bytes: a response with opcode 5, authoritative, no error. With the new logic they are 0xA8 and 0x84: the same opcode, not authoritative, response code 4. The answer count is 0 in both cases, since SOA is not type A, and the reply ends at offset 29 in both.

Now take an A query for example.com in class 3 with recursion desired, so its third header byte is 0x01. Today the flags bytes are 0x85 and 0x80, the answer count is 1, and the reply is 45 bytes long: 29 up to the end of the question, 12 from rr and 4 for the address. Afterwards the flags bytes are 0x81 and 0x85, the answer count is 0 and the reply is 29 bytes. The same query in class 1 still produces 0x85, 0x80, one answer and 45 bytes.

I clear the authoritative bit on error replies because the responder is then saying that it does not serve the question, and claiming authority in the same reply would contradict that. The recursion-available bit stays set throughout. It describes the server and not the particular question, and changing it has nothing to do with this problem. The question is still copied into error replies, so a client can match them as it matches any other reply.

Malformed datagrams stay silent even when their opcode is unusual. I could check the opcode before walking the name and answer with a bare header, but then arbitrary bytes that happen to carry a non-zero opcode would start to draw replies. Classifying only after ParseQuestion succeeds keeps the boundary between silence and a reply exactly where it is. I also leave the question count in the query uninterpreted, as it is now, because it raises a separate question from which operation and class are served.

The signature of BuildDnsReply does not change, and neither does anything that TinyDnsResponder declares, so the helpers can live in an unnamed namespace. The counter behind queries() still goes up for each non-empty datagram received, including the ones that now get an error code. A few comments do need attention. They use "refuse" for datagrams that get no reply at all, and once "refused" is also a response code that wording would mislead, so those comments should speak of ignoring the datagram or leaving it without a reply.

Tests can call BuildDnsReply directly with byte strings. They should pin down the two examples above, checking both flags bytes, the answer count and the total length. An update in a foreign class should give code 4, which fixes the order of the checks. A class 255 A query should still return the record, an IN query of another type should still give an empty authoritative reply, and a truncated question with opcode 5 should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Answers DNS over UDP for tests. BuildDnsReply turns one query into a reply by copying the header
- * and question and, for A queries, appending one fixed record; TinyDnsResponder serves these
- * replies from a thread. Start parses answer_, binds the socket and opens a self-pipe before Serve
+ * and question and, for A queries, appending one fixed record. Operations other than a standard
+ * query, and classes other than IN or ANY, get an error code and no record instead; ParseQuestion
+ * and ChooseRcode settle which case applies. TinyDnsResponder serves these replies from a thread.
+ * Start parses answer_, binds the socket and opens a self-pipe before Serve
  * starts. Stop writes a byte to that pipe to end Serve's poll, joins the thread, then closes all
  * three descriptors. queries_ is atomic because Serve counts on its own thread while queries() is
  * read from the test's thread.
@@ -13,21 +15,51 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zarv::test {
 
-std::string BuildDnsReply(const std::string& query, const uint8_t answerIp[4])
+namespace {
+
+// The opcode, type and class numbers this responder tells apart.
+constexpr uint8_t kOpcodeQuery = 0;
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassIn = 1;
+constexpr uint16_t kClassAny = 255;
+
+// The response codes it sends; they fill the low four bits of the second flags byte.
+enum class Rcode : uint8_t {
+    NoError = 0,
+    NotImplemented = 4,
+    Refused = 5,
+};
+
+struct Question {
+    uint8_t opcode = 0; // taken from the header, as it says what the question is for
+    uint16_t type = 0;
+    uint16_t qclass = 0;
+    size_t end = 0; // offset just past the question
+};
+
+// Two bytes in network order; the caller has checked that both are there.
+uint16_t ReadU16(const std::string& data, size_t at)
 {
-    // Refuses datagrams shorter than the 12-byte header and those with the response bit set, so
+    return static_cast<uint16_t>((static_cast<uint8_t>(data[at]) << 8) | static_cast<uint8_t>(data[at + 1]));
+}
+
+// The question of a well-formed query; empty when the datagram must be left without a reply.
+std::optional<Question> ParseQuestion(const std::string& query)
+{
+    // Ignores datagrams shorter than the 12-byte header and those with the response bit set, so
     // replies are never answered.
     if (query.size() < 12 || (static_cast<uint8_t>(query[2]) & 0x80) != 0)
         return {};
     size_t pos = 12;
     // Walks the question name label by label; a length above 63 cannot be a plain label and is
-    // refused.
+    // ignored.
     while (pos < query.size() && query[pos] != 0) {
         const auto len = static_cast<uint8_t>(query[pos]);
         if (len > 63)
@@ -38,22 +70,50 @@
     // example.com starting at 12 has its zero at 24, so the question ends at 29.
     if (pos + 5 > query.size())
         return {};
-    const size_t questionEnd = pos + 5;
-    const uint16_t qtype = static_cast<uint16_t>((static_cast<uint8_t>(query[pos + 1]) << 8) | static_cast<uint8_t>(query[pos + 2]));
-    const bool a = qtype == 1;
+    Question question;
+    question.opcode = static_cast<uint8_t>((static_cast<uint8_t>(query[2]) >> 3) & 0x0F);
+    question.type = ReadU16(query, pos + 1);
+    question.qclass = ReadU16(query, pos + 3);
+    question.end = pos + 5;
+    return question;
+}
+
+// Only standard queries for class IN or the wildcard class are served. The opcode is checked
+// first, because in other operations the class field is not the class of a lookup.
+Rcode ChooseRcode(const Question& question)
+{
+    if (question.opcode != kOpcodeQuery)
+        return Rcode::NotImplemented;
+    if (question.qclass != kClassIn && question.qclass != kClassAny)
+        return Rcode::Refused;
+    return Rcode::NoError;
+}
+
+} // namespace
+
+std::string BuildDnsReply(const std::string& query, const uint8_t answerIp[4])
+{
+    const std::optional<Question> question = ParseQuestion(query);
+    if (!question)
+        return {};
+    const Rcode rcode = ChooseRcode(*question);
+    // An error reply carries no record, whatever type was asked for.
+    const bool answered = rcode == Rcode::NoError && question->type == kTypeA;
 
     // Anything after the question is dropped; the counts set below say one question and one or
     // zero answers.
-    std::string reply = query.substr(0, questionEnd);
-    reply[2] = static_cast<char>(0x80 | (query[2] & 0x79) | 0x04); // response, same opcode and RD, authoritative
-    reply[3] = static_cast<char>(0x80);                            // recursion available, no error
+    std::string reply = query.substr(0, question->end);
+    // Only a query that is served gets the authoritative bit; an error reply claims no authority.
+    const uint8_t authoritative = rcode == Rcode::NoError ? 0x04 : 0x00;
+    reply[2] = static_cast<char>(0x80 | (query[2] & 0x79) | authoritative); // response, same opcode and RD
+    reply[3] = static_cast<char>(0x80 | static_cast<uint8_t>(rcode));       // recursion available, response code
     reply[4] = 0;
     reply[5] = 1;
     reply[6] = 0;
-    reply[7] = a ? 1 : 0;
+    reply[7] = answered ? 1 : 0;
     // Authority and additional counts are zeroed to match the dropped tail.
     reply[8] = reply[9] = reply[10] = reply[11] = 0;
-    if (a) {
+    if (answered) {
         const char rr[] = {'\xC0', '\x0C', 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
         reply.append(rr, sizeof rr);
         reply.append(reinterpret_cast<const char*>(answerIp), 4);
@@ -127,7 +187,7 @@
         ssize_t n = ::recvfrom(sock_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n <= 0)
             continue;
-        // Every received datagram is counted, including ones BuildDnsReply refuses.
+        // Every received datagram is counted, including ones BuildDnsReply leaves without a reply.
         ++queries_;
         const std::string reply = BuildDnsReply(std::string(buf, static_cast<size_t>(n)), answer_);
         if (!reply.empty())
